The editor tests load a scores.ini whose only section is [set.dat], so they would miss a Save that damages the rest of the player's file. Please cover what Save writes when the file also holds other sections, lines before the first header, a repeated header, level lines the editor does not list, and outdated Highest Level and Current Score lines. Please also cover what happens to unsaved edits when the user switches to another set or closes, for the answers Yes, No and Cancel. A mistake here loses scores the user never touched.

The fixture's loadSet writes "[set.dat]\r\n" plus the given lines as scores.ini and then runs Get Info. Every test that goes through it therefore starts from a file with one section. That suits tests that compare the list of entries, but a real score file normally holds one section per level set, and Save has to put all of them back.

The contract for an in-place save says more than a one-section file can exercise. SaveSectionInPlace writes the other sections first and in order, keeps lines before the first header in front, then writes the edited section, and then any later section with the same header. It also writes back level lines the editor does not list, and it updates Highest Level and Current Score. I want each of those promises held by a whole-file comparison.

The GameSaves test already compares the complete file after Save, using a compact form in which "|" stands for a line break. However, the conversion is a lambda inside that one test body, and the starting file still comes from loadSet. The technique is right for the new cases, so I move the conversion to a free function, fileText, next to the other helpers. It keeps the same loop and the same final CR LF, so the strings GameSaves compares do not change.

The fixture also needs a way to load arbitrary file contents. I give it loadFile, which takes the bytes of the whole file, and loadSet becomes a call to it with the [set.dat] header in front. Existing callers of loadSet get the same bytes on disk and the same Get Info call. GameSaves can then state its starting file in the same compact form as the game's version.

I considered adding a save to the end of the table test for single edits instead. Its cases describe only the entries, so the expected file would have to be computed in the test, including the score total, and such a test tends to repeat the logic it checks. It would also still start from one section. A separate table with the literal file before and after is easier to read, and a failure shows the whole file.

The first example is a file with [a.dat], [set.dat] and [b.dat] in that order, where level 1 of set.dat gets the password WXYZ. The expected result is "[a.dat]|Level1=QQQQ|[b.dat]|Level1=RRRR,9,90|[set.dat]|Current Score=0|Level1=WXYZ". With loadSet as it stands, the input can only be the middle section, so a Save that dropped [b.dat] would go unnoticed by any test built on it. With the new case the comparison fails as soon as either neighbour is lost or altered.

The second example concerns the summary lines. The file has "Current Score=9", and levels 2 and 3 have scores 700 and 800. After a password change on level 1, the file must say "Current Score=1500". The old value 9 is deliberately wrong, so copying the line through cannot pass. The Highest Level cases work in the same way: an insert takes the count from 1 to 2, and a delete takes it from 2 to 1.

A file may hold two Highest Level lines. The first is replaced and moved behind the other extra lines, while the second must survive. One case therefore starts with the values 1 and 7 and expects 7 followed by 2. It saves once; what repeated saves do with that line is a separate question, which I leave alone.

Unlisted level lines need their own case because they are easy to lose: the list does not show them, so a user would have no warning. I use "Level007", "Level1000" and a "Level2" without an equals sign, which cover a leading zero, a number above 999 and a missing value. All three are expected unchanged after the listed level line. Another case keeps the text after a second equals sign on an entry that the password change does not touch.

After each save the test runs Get Info again and compares the entries with those the editor held. This matters most for the repeated header, because Get Info loads the first matching section. If the untouched duplicate ended up in front of the edited section, the user would see the duplicate's password instead. The test also requires that no question was left without a scripted answer, since nothing else has written the file in the meantime.

Unsaved edits are the other way to lose work. The natural moments are switching to another set with Get Info and closing the window. I use a file with set.dat and next.dat, change the password of the first, and then name the second before Get Info. For Yes, the edit must be in the file and next.dat in the list. For No, the file stays as it was and next.dat is loaded. For Cancel, the file stays as it was and the edited entry remains in the list.

Naming a different set for Get Info is deliberate. With the same set, Yes would give the same list whether or not the data had been reloaded. With next.dat, the list shows which set was loaded, and the file shows that the edit went to set.dat rather than to the set named in the field. Close shares the setup and the three expected files, and its result must be done for every answer except Cancel.

There are two places where I assert less than I could. I do not check the done value of a successful Get Info, because the loaded list already shows the outcome. I also do not check the unsaved flag after closing with No: the window is going away at that point, so the flag is probably of no interest. After Yes it must be clear, and after Cancel it must still be set.

Only the tests change. The expected files follow the documented save order and the section layout GameSaves already compares: extra lines, Current Score, then level lines. The opening comment of the test file lists what is covered, so it has to mention the whole-file saves and the question about unsaved edits as well.

@@ -3,8 +3,10 @@
  * platform. The platform supplies text answers, message answers and file choices, and it records
  * each message and dialog. loadSet writes a one-section scores.ini and runs Get Info, and entries
  * renders the section's level entries back as compact text. Table tests apply one edit and compare
- * the list, the unsaved flag and the messages. Other tests cover failing loads and saves, the game
- * writing the file while edits are pending, and where level titles are found.
+ * the list, the unsaved flag and the messages. A second table compares the whole file after a save,
+ * with the sections and lines the edit leaves alone. Other tests cover failing loads and saves, the
+ * answers to the question about unsaved edits, the game writing the file while edits are pending,
+ * and where level titles are found.
  */
 #include "common/paths.h"
 #include "levelset/ccffile.h"
@@ -33,6 +35,13 @@
     return {text, "INI File Editor", MessageIcon::Question, MessageButtons::YesNoCancel};
 }
 
+// The file that text stands for: "|" is a line break (CR LF), and the last line gets one too.
+std::string fileText(std::string text) {
+    for (auto at = text.find('|'); at != std::string::npos; at = text.find('|', at))
+        text.replace(at, 1, "\r\n");
+    return text + "\r\n";
+}
+
 class IniEditorTest : public testing::Test {
 protected:
     test::TempFolder folder;
@@ -43,8 +52,11 @@
 
     // Writes lines as the [set.dat] section of a new scores.ini and runs Get Info, so the editor
     // holds those entries.
-    void loadSet(const std::string& lines) {
-        editor.iniFileName = folder.write("scores.ini", "[set.dat]\r\n" + lines).string();
+    void loadSet(const std::string& lines) { loadFile("[set.dat]\r\n" + lines); }
+
+    // The same with the bytes of the whole scores.ini, which may hold more than [set.dat].
+    void loadFile(const std::string& bytes) {
+        editor.iniFileName = folder.write("scores.ini", bytes).string();
         editor.setName = "set.dat";
         editor.getInfo();
     }
@@ -164,6 +176,67 @@
 INSTANTIATE_TEST_SUITE_P(IniEditor, IniEdit, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole score file ("|" for a line break) before and after one edit of set.dat's first entry
+// and a Save. A new password is "WXYZ".
+struct SaveCase {
+    const char *name, *before;
+    CommandResult (IniEditor::*edit)();
+    const char* after;
+};
+
+// clang-format off
+const SaveCase kSaveCases[] = {
+    {.name = "OtherSectionsComeFirst", .before = "[a.dat]|Level1=QQQQ|[set.dat]|Level1=AAAA|[b.dat]|Level1=RRRR,9,90",
+     .edit = &I::changePassword,
+     .after = "[a.dat]|Level1=QQQQ|[b.dat]|Level1=RRRR,9,90|[set.dat]|Current Score=0|Level1=WXYZ"},
+    {.name = "LinesBeforeTheFirstHeaderStayInFront", .before = "; note|[set.dat]|Level1=AAAA|[b.dat]|Level1=BBBB",
+     .edit = &I::changePassword, .after = "; note|[b.dat]|Level1=BBBB|[set.dat]|Current Score=0|Level1=WXYZ"},
+    // Get Info loads the first of two equal headers, so the edited section must stay ahead.
+    {.name = "ARepeatedHeaderStaysBehind", .before = "[set.dat]|Level1=AAAA|[set.dat]|Level1=CCCC|[b.dat]|Level1=BBBB",
+     .edit = &I::changePassword,
+     .after = "[b.dat]|Level1=BBBB|[set.dat]|Current Score=0|Level1=WXYZ|[set.dat]|Level1=CCCC"},
+    {.name = "UnlistedLevelLinesFollowTheLevels", .before = "[set.dat]|Level007=QQQQ|Level1=AAAA|Level1000=RRRR|Level2",
+     .edit = &I::changePassword,
+     .after = "[set.dat]|Current Score=0|Level1=WXYZ|Level007=QQQQ|Level1000=RRRR|Level2"},
+    {.name = "TextAfterASecondEqualsSignStays", .before = "[set.dat]|Level1=AAAA|Level2=BBBB=tail",
+     .edit = &I::changePassword, .after = "[set.dat]|Current Score=0|Level1=WXYZ|Level2=BBBB=tail"},
+    {.name = "CurrentScoreIsAddedUpAgain",
+     .before = "[set.dat]|Current Score=9|Level1=AAAA|Level2=BBBB,15,700|Level3=CCCC,20,800",
+     .edit = &I::changePassword,
+     .after = "[set.dat]|Current Score=1500|Level1=WXYZ|Level2=BBBB,15,700|Level3=CCCC,20,800"},
+    {.name = "InsertRaisesHighestLevel", .before = "[set.dat]|Highest Level=1|Current Level=1|Level1=AAAA",
+     .edit = &I::insertAfter,
+     .after = "[set.dat]|Current Level=1|Highest Level=2|Current Score=0|Level1=AAAA|Level2="},
+    {.name = "DeleteLowersHighestLevel", .before = "[set.dat]|Highest Level=2|Level1=AAAA|Level2=BBBB",
+     .edit = &I::deleteEntry, .after = "[set.dat]|Highest Level=1|Current Score=0|Level1=BBBB"},
+    {.name = "ASecondHighestLevelStays", .before = "[set.dat]|Highest Level=1|Highest Level=7|Level1=AAAA",
+     .edit = &I::insertAfter,
+     .after = "[set.dat]|Highest Level=7|Highest Level=2|Current Score=0|Level1=AAAA|Level2="},
+};
+// clang-format on
+
+class IniSaves : public IniEditorTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(IniSaves, KeepTheRestOfTheFile) {
+    const auto& save = GetParam();
+    loadFile(fileText(save.before));
+    editor.select(0);
+    platform.lineInputs = {"WXYZ"};
+    (editor.*save.edit)();
+    editor.save();
+    EXPECT_EQ(folder.read("scores.ini"), fileText(save.after));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    // Loading the saved file again gives the entries the editor held.
+    const auto saved = entries(false);
+    editor.getInfo();
+    EXPECT_EQ(entries(false), saved);
+    // Nothing else wrote the file and no edits were dropped, so there was nothing to ask.
+    EXPECT_EQ(platform.unscriptedQuestions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniEditor, IniSaves, testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Failed loads keep the set and the file Save writes to; failed writes are the fault table's. Get
 // Info and close ask before they drop edits.
 TEST_F(IniEditorTest, GetInfoSaveAndCloseSayWhatWentWrong) {
@@ -220,6 +293,60 @@
     EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
+// The answer to the question about unsaved edits, asked while level 1 of set.dat has the new
+// password "WXYZ": the file afterwards, and the list once Get Info was asked for next.dat.
+struct PendingCase {
+    const char* name;
+    MessageAnswer answer;
+    const char *file, *list;
+};
+
+constexpr const char* kTwoSets = "[set.dat]|Level1=AAAA|[next.dat]|Level1=NNNN";
+
+// clang-format off
+const PendingCase kPendingCases[] = {
+    {.name = "YesSaves", .answer = MessageAnswer::Yes,
+     .file = "[next.dat]|Level1=NNNN|[set.dat]|Current Score=0|Level1=WXYZ", .list = "1=NNNN"},
+    {.name = "NoDropsTheEdits", .answer = MessageAnswer::No, .file = kTwoSets, .list = "1=NNNN"},
+    {.name = "CancelKeepsTheEdits", .answer = MessageAnswer::Cancel, .file = kTwoSets, .list = "1=WXYZ"},
+};
+// clang-format on
+
+class PendingEdits : public IniEditorTest, public testing::WithParamInterface<PendingCase> {
+protected:
+    void SetUp() override {
+        loadFile(fileText(kTwoSets));
+        editor.select(0);
+        platform.lineInputs = {"WXYZ"};
+        editor.changePassword();
+        platform.answer(GetParam().answer);
+    }
+    void expectFileAndOneQuestion() const {
+        EXPECT_EQ(folder.read("scores.ini"), fileText(GetParam().file));
+        EXPECT_EQ(platform.messages, Messages{ask("Save changes to " + editor.iniFileName + "?")});
+    }
+};
+
+// Yes saves the set that was edited, not the one now named in the field.
+TEST_P(PendingEdits, GetInfoOfAnotherSet) {
+    editor.setName = "next.dat";
+    editor.getInfo();
+    EXPECT_EQ(entries(false), GetParam().list);
+    EXPECT_EQ(editor.hasUnsavedChanges(), GetParam().answer == MessageAnswer::Cancel);
+    expectFileAndOneQuestion();
+}
+
+TEST_P(PendingEdits, Close) {
+    EXPECT_EQ(editor.confirmClose().done, GetParam().answer != MessageAnswer::Cancel);
+    // After No the window goes, so the flag matters only for the other two answers.
+    if (GetParam().answer != MessageAnswer::No)
+        EXPECT_EQ(editor.hasUnsavedChanges(), GetParam().answer == MessageAnswer::Cancel);
+    expectFileAndOneQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(IniEditor, PendingEdits, testing::ValuesIn(kPendingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The game writes the score file while the editor has "[set.dat]|Current Level=1|Level1=AAAA|
 // Level2=BBBB" ("|" for a line break): the game's file, the edit of level 1 (password "WXYZ"), the
 // answer to the question (none: not asked), the file after Save (null: the game's) and the list.
@@ -268,15 +395,9 @@
 
 TEST_P(GameSaves, SaveKeepsWhatTheGameWrote) {
     const auto& game = GetParam();
-    // Turns the compact "|" form into CRLF lines, with a final CRLF.
-    const auto lines = [](std::string text) {
-        for (auto at = text.find('|'); at != std::string::npos; at = text.find('|', at))
-            text.replace(at, 1, "\r\n");
-        return text + "\r\n";
-    };
     // The editor loads first, and the game's version then replaces the file.
-    loadSet("Current Level=1\r\nLevel1=AAAA\r\nLevel2=BBBB\r\n");
-    folder.write("scores.ini", lines(game.game));
+    loadFile(fileText("[set.dat]|Current Level=1|Level1=AAAA|Level2=BBBB"));
+    folder.write("scores.ini", fileText(game.game));
     editor.select(0);
     platform.lineInputs = {"WXYZ"};
     if (game.edit)
@@ -288,7 +409,7 @@
     platform.chooseFile(editor.iniFileName, "scores.ini");
     (editor.*game.save)();
     // A null file means the file must stay as the game wrote it.
-    EXPECT_EQ(folder.read("scores.ini"), lines(game.file ? game.file : game.game));
+    EXPECT_EQ(folder.read("scores.ini"), fileText(game.file ? game.file : game.game));
     EXPECT_EQ(entries(), game.list);
     const auto question = ask("The game has saved new scores for set.dat since you loaded it (" +
                               std::string(game.changed) + "). Save your edits over them?");
